Recording a session onto the player's own preference store, desktop settings or analytics file is refused only when the store or analytics file is named on the command line and already exists. Refuse it for the default files and for files not yet created, scripts included, so no progress or recording is lost.

openRecording is meant to refuse a --record path that names a file the run reads or keeps. It compares the path with options_.script, options_.prefsFile and options_.analyticsFile, and skips any that are empty. In ordinary play the last two are empty, because the run falls back to the player's own store and an analytics file beside it. The files most worth protecting are therefore never compared. The desktop settings, which live in desktop.json beside the store, are not in the list at all. The check also requires fs::exists(path), so two options that name the same new file pass it.

The class already knows the default locations. prefsPath(false) gives the named store or the player's own, and analyticsPath derives the analytics file from it, so I use both instead of building the paths again. I make the comparison in scripted runs as well. Such a run probably works on a temporary store, but recording over the player's progress would destroy it just the same. The cost is that a script can no longer record onto those files, which I accept.

For a path that does not exist yet, fs::equivalent cannot help, so I compare the file names and ask whether the two folders are equivalent. That handles relative spellings and linked folders without normalising the paths. If the folder itself is missing, the comparison is false and the existing message about the missing folder still appears. An existing path is still judged by fs::equivalent alone.

Take a player whose store is /home/me/.local/share/citypatrol/prefs.json, recording to that path without naming a store. Today prefsFile is empty, the loop skips it and recorder_.open gets the path; now the run says that it is the preference store itself. With both record and analyticsFile set to a new out.txt, fs::exists is false today and the path passes; now the names match, both folders are "." and it is refused. A test should pin down both cases, and also that a new file with another name in the store's folder is still accepted.

@@ -34,6 +34,14 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+// Whether `path` and `other` name one file, also when that file is yet to be made.
+static bool sameFile(const fs::path& path, const fs::path& other) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return fs::equivalent(path, other, ec);
+    const auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    return path.filename() == other.filename() && fs::equivalent(folder(path), folder(other), ec);
+}
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
@@ -188,13 +196,16 @@
         std::cerr << "citypatrol: --record " << options_.record << " is a folder, not a file\n";
         return false;
     }
-    // Writing the recording over a file the run reads or keeps would lose that file.
+    // Writing the recording over a file the run reads or keeps would lose that file. The
+    // player's own files are refused in a scripted run too, though it may not use them.
+    const std::string store = prefsPath(false);
     const std::pair<const char*, std::string> kept[] = {
         {"the script", options_.script == "-" ? "" : options_.script},
-        {"the preference store", options_.prefsFile},
-        {"the analytics file", options_.analyticsFile}};
+        {"the preference store", store},
+        {"the desktop settings file", (fs::path(store).parent_path() / engine::DesktopSettings::kFileName).string()},
+        {"the analytics file", analyticsPath(store)}};
     for (const auto& [what, other] : kept)
-        if (!other.empty() && fs::exists(path, ec) && fs::equivalent(path, other, ec)) {
+        if (!other.empty() && sameFile(path, other)) {
             std::cerr << "citypatrol: --record " << options_.record << " is " << what << " itself; name another file\n";
             return false;
         }
